The LeanResponder tests handle their client socket carelessly. A send that accepts fewer bytes than asked counts as complete, so the rest of that piece is lost. Answers followed by a partial or broken frame pass unnoticed, and a single received byte counts as the CONNACK. A failed assertion also leaves the connection open.

The tests should send their whole input, take the peer's answers as whole frames, fail when the stream does not end cleanly after the last answer, and close their connection however they end. Otherwise a faulty peer can pass.

Both LeanResponder tests drive a real TCP connection by hand, with raw `send`, `recv`, `shutdown` and `close` calls on a local `fd`. TCP is a byte stream, and neither `send` nor `recv` promises to move a whole piece or a whole frame. The present lines respect that only in part, and each gap lets a wrong result through or blames the wrong side for a failure.

The first gap is in sending. The loop advances with `at += 5`, while `ASSERT_GT` only requires that `send` returned more than 0. Suppose a call for 5 bytes returns 3. The assertion holds, `at` moves on by 5, and 2 bytes of the stream never leave. The peer then sees a shifted stream, and the test reports wrong or missing answers although the peer did nothing wrong. With the new lines `at` grows by the 3 bytes that were accepted, and the next call starts with the fourth byte of that piece. The second test has the same weakness when it sends `connect` in one call.

I do not expect this to happen often. A blocking loopback socket normally accepts 5 bytes at once, and a short count mostly needs something like a signal at the wrong moment. It is still an error in the logic, and the kind of failure it causes is hard to trace back to the test.

The second gap is in reading the answers. The inner loop runs while `TakeFrame` returns `Cut::Frame`, so `Cut::Broken` and `Cut::NeedMore` stop it in the same way. When `recv` returns 0 the outer loop breaks, and nobody looks at what is left in `in`. Take a peer that writes the 4 expected answers and then 2 stray bytes of a fifth frame before it closes. At present `got.size()` is 4, the later checks look only at those frames, and the test passes. With the new lines the 2 bytes remain in `in_`, `Ended()` is false, and the test fails. A broken tail after the last good answer is caught as well, because `Next` stops before it has seen the close and `closed_` stays false.

The third gap is in the test that ends the peer while the client holds on. It accepts any `recv` result above 0 as the CONNACK. One byte is enough, and so is any other frame. If only 1 byte has arrived, the present test goes on to destroy the responder while the CONNACK may still be on its way. The new lines keep reading until a whole frame can be taken and then check that its type is `kConnack`. Only then does the situation that the test wants to time really exist: a client whose login has been answered.

The last gap is cleanup. `close(fd)` stands after the assertions, and a failed `ASSERT_` macro returns from the test at once. A timeout on `recv` in the first test therefore leaves the descriptor open for the rest of the process, and so does a missing CONNACK in the second. This does not turn a pass into a failure, but the tests that follow should not inherit the connection.

All four come from the same cause: each test does its own stream handling around a bare descriptor. I could repair each loop in place, but both tests would then need the same send loop and the same read loop, plus something to close the socket. A small class local to the test, `PeerConnection`, holds the descriptor and the unread bytes together, and its destructor closes the socket. Two free functions would cover sending and reading, but they would leave the cleanup to each test.

I considered `ReadFull` from the loopback helpers for the CONNACK. It wants an exact byte count, so the test would have to know the frame's length in advance. `TakeFrame` already finds the end of a frame, and it is what the first test reads with, so `Next` builds on it. It tries to take a frame from what has arrived, and it calls `recv` only when more bytes are needed. Several frames that arrive in one read are therefore handed out one after another.

`Next` returns false in three situations: the stream is broken, the peer closed, or the read failed or timed out. The first test has to tell a proper end from the others, and that is the purpose of `Ended()`. It is true only when `recv` returned 0 and no unread byte is left. The present check that `recv` does not return a negative value is kept through this, because a timeout leaves `closed_` false. The 5 second receive timeout also stays, so a silent peer still fails the test instead of hanging it.

The order of destruction matters in the second test. The client must keep its connection until `wait_for` has returned, and must let go before `ending.join()`, so that a peer that wrongly waits for the client can still finish. I hold the connection in a `std::unique_ptr` there and reset it at exactly the point where `close(fd)` stands. In both tests the connection is declared after the responder, so an early return closes the client's side first.

When the connect fails, `fd_` is -1. The `setsockopt` call in the constructor and the `close` in the destructor then merely fail with an error, and the test stops at `ASSERT_TRUE` on `Open()` before it sends anything. Copying is deleted, since two owners would close the same descriptor twice. `std::min` is already in use, so `<algorithm>` should be included directly.

The inputs stay as they are: the stream still goes out in pieces of at most 5 bytes, and the sending side is still shut down afterwards. The checks on the individual answers also stay. A peer that answers in whole frames and then closes should pass as before, and `LeanResponder` is meant to be such a peer. What the tests pin down in addition is that no stray bytes follow the last answer, and that the first answer to a CONNECT is a complete CONNACK.

@@ -5,6 +5,7 @@
 #include "LeanResponder.h"
 #include "LoopbackSockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -111,6 +112,53 @@
     EXPECT_FALSE(f.complete);
 }
 
+// The client's end of a connection to the lean peer: sends all it is given, takes the answers
+// as whole frames however they arrive, and closes on every way out of a test.
+class PeerConnection {
+public:
+    explicit PeerConnection(uint16_t port) : fd_(ConnectToLoopback(port)) {
+        timeval wait{5, 0}; // a missing answer fails the test instead of hanging it
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~PeerConnection() { close(fd_); }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    // Sends all the bytes, at most `piece` at a time; false when a send failed.
+    bool Send(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t want = std::min(piece, bytes.size() - at);
+            ssize_t n = send(fd_, bytes.data() + at, want, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += size_t(n); // a send may take less than it was given
+        }
+        return true;
+    }
+    void EndSending() { shutdown(fd_, SHUT_WR); }
+    // Waits for the next whole answer; false when none comes or the stream is broken.
+    bool Next(Frame& out) {
+        Cut cut;
+        while ((cut = TakeFrame(in_, Direction::FromServer, out)) == Cut::NeedMore) {
+            uint8_t buf[512];
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            closed_ = n == 0;
+            if (n <= 0)
+                break;
+            in_.insert(in_.end(), buf, buf + n);
+        }
+        return cut == Cut::Frame;
+    }
+    // The peer closed and left nothing behind its last whole answer.
+    bool Ended() const { return closed_ && in_.empty(); }
+
+private:
+    int fd_;
+    std::vector<uint8_t> in_; // received, not yet taken as a frame
+    bool closed_ = false;
+};
+
 // The benches' lean peer reads only what it answers with: each frame gets its
 // own answer with its own message id, whatever the topic lengths and however
 // the stream is cut. A refusing one answers each PUBLISH and QUERY with its
@@ -129,37 +177,23 @@
           Case{Refuses::Login, 403, 0, "the answer", 4}, Case{Refuses::Answers, 0, 0, "", 1}}) {
         SCOPED_TRACE(int(c.refuses));
         LeanResponder responder("the answer", c.refuses);
-        int fd = ConnectToLoopback(responder.Port());
-        ASSERT_GE(fd, 0);
-        timeval wait{5, 0}; // a missing answer fails the test instead of hanging it
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        PeerConnection peer(responder.Port());
+        ASSERT_TRUE(peer.Open());
         std::vector<uint8_t> stream = Connect("dev", "key", "tok");
         for (const auto& frame :
              {ClientPublish(std::string(200, 't'), "u2", 0x1234, "a", 1),
               ClientPublish("ppMsgS", "u2", 0x0007, "not acknowledged", 0),
               ClientQuery("qryInfo", std::string(130, 'u'), 0xBEEF, "q", 0), PingReq()})
             stream.insert(stream.end(), frame.begin(), frame.end());
-        for (size_t at = 0; at < stream.size(); at += 5) // in small pieces
-            ASSERT_GT(
-                send(fd, stream.data() + at, std::min<size_t>(5, stream.size() - at), MSG_NOSIGNAL),
-                0);
+        ASSERT_TRUE(peer.Send(stream, 5)); // in small pieces
         // Everything is sent: the peer reads to the end, answers what it answers and closes.
-        shutdown(fd, SHUT_WR);
+        peer.EndSending();
 
         std::vector<Frame> got;
-        std::vector<uint8_t> in;
-        for (;;) {
-            uint8_t buf[512];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            ASSERT_GE(n, 0) << "no end of the answers";
-            if (n == 0)
-                break;
-            in.insert(in.end(), buf, buf + n);
-            Frame f;
-            while (TakeFrame(in, Direction::FromServer, f) == Cut::Frame)
-                got.push_back(f);
-        }
-        close(fd);
+        Frame f;
+        while (peer.Next(f))
+            got.push_back(f);
+        ASSERT_TRUE(peer.Ended()) << "no clean end of the answers";
         ASSERT_EQ(got.size(), c.answers);
         EXPECT_EQ(got[0].type, kConnack);
         EXPECT_EQ(got[0].code, c.connack);
@@ -184,14 +218,13 @@
     for (auto refuses : {LeanResponder::Refuses::Login, LeanResponder::Refuses::Answers}) {
         SCOPED_TRACE(int(refuses));
         auto responder = std::make_unique<LeanResponder>("the answer", refuses);
-        int fd = ConnectToLoopback(responder->Port());
-        ASSERT_GE(fd, 0);
-        timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        auto peer = std::make_unique<PeerConnection>(responder->Port());
+        ASSERT_TRUE(peer->Open());
         const std::vector<uint8_t> connect = Connect("dev", "key", "tok");
-        ASSERT_GT(send(fd, connect.data(), connect.size(), MSG_NOSIGNAL), 0);
-        uint8_t buf[64];
-        ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0) << "no CONNACK";
+        ASSERT_TRUE(peer->Send(connect, connect.size()));
+        Frame answer;
+        ASSERT_TRUE(peer->Next(answer)) << "no CONNACK";
+        ASSERT_EQ(answer.type, kConnack);
 
         std::promise<void> ended;
         std::future<void> end = ended.get_future();
@@ -201,7 +234,7 @@
         });
         const bool endedFirst = end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // The client lets go only now, so that a peer that waited for it still ends.
-        close(fd);
+        peer.reset();
         ending.join();
         EXPECT_TRUE(endedFirst) << "the peer's end waited for the client's connection";
     }
